The shared scan step of `ScanTest` fills in only the directory and the report name, so those tests see the default listing and nothing else. The metrics report also honours name patterns and a subfolder walk, and a regression in either would go unnoticed here. Please cover both for the report. Several patterns should pick the right entries, whatever the letter case, with one row per entry even when two patterns match. Fonts in subfolders should appear under their relative paths only when the walk is asked for, and a link to a folder should get its error row without being followed.

The fixture's `Scan` builds a `ScanRequest`, sets `directory` and `reportName`, and calls `RunScan`. Its `listing` member therefore stays at its defaults: no patterns, which the program reads as "*.ttf", and `recursive` false. A test that goes through `Scan` can only observe a flat listing of TrueType names. The pattern matching and the subfolder walk are real options of the request, and they decide which rows a report has, so they belong in these whole-scan tests.

The smallest way in is a second parameter on `Scan`, a `const ListingOptions&` that defaults to `{}`. The existing calls pass a report name alone, and they still produce the same request, because assigning a default `ListingOptions` to a default `listing` changes nothing. I could instead build a `ScanRequest` by hand in each new test, but that would repeat the lines that `Scan` exists to hold. Since the test now names `ListingOptions` itself, I include its header directly.

The new cases also need to read the rows back. `RowsOfEveryKindOfEntry` already does this with an inline loop: it checks that the report starts with `FirstLines`, then cuts at each "\r\n". Copying that loop into two more tests would be a poor trade, so I move it into a function, `RowsOf`, which takes the report's text and the directory. A small companion, `FileNames`, keeps only what stands before the first "|" of each row.

Moving the loop needs some care with the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a function that returns a vector. `RowsOf` uses `EXPECT_EQ` and `EXPECT_NE` instead, and breaks out of the loop when a line end is missing. A wrong start or an unfinished row still fails the test. `RowsOfEveryKindOfEntry` keeps its `ASSERT_EQ(7u, rows.size())` right after the call, so it never indexes rows that are not there.

For patterns, I use five fonts: a.ttf, B.OTF, x1.ttf, x12.ttf and y2.ttf. With the present `Scan`, the default pattern lists a.ttf, x1.ttf, x12.ttf and y2.ttf, and B.OTF cannot be reached. With the patterns "*.otf", "b*" and "[x-z]?.ttf", the expected names are B.OTF, x1.ttf and y2.ttf, in that order. That order holds whether or not the sort regards case, so the test does not depend on a rule it is not about.

Each name in that set has a purpose. B.OTF matches both "*.otf" and "b*", and only if case is ignored, so it checks the case rule and also that an entry matched twice has one row. x12.ttf has one character too many for the "?" and must stay out. a.ttf shows that given patterns replace the default rather than add to it. I also count 49 bars in each of the three rows, which is the count the file already expects of a complete row, so a font listed through a pattern is known to be read in full.

For subfolders, the tree has a.ttf at the top, sub/b.ttf, sub/deep/c.ttf, and a symbolic link link.ttf that leads to sub. The test scans the same tree twice. Without the walk, the names are a.ttf and link.ttf. With it, sub/b.ttf and sub/deep/c.ttf join them. Two levels matter, because a walk that stops after the first subfolder would pass with one.

The link is the interesting edge. Its name matches the default pattern, so it is listed in both scans, but the program's rule is that a link to a folder is never walked. If it were followed, a name such as link.ttf/b.ttf would turn up and the comparison of the full name list would fail. Its row should hold the open error with code 5 and "-1" for the size, the same cells that a link to a device gets. I leave its date unchecked, because the date of such a row probably comes from the folder the link leads to, and that is not the point here.

I sort the names before comparing them in this test. The walk is depth first with each folder in name order, but whether a folder's files come before its subfolders is a detail I would have to check, and the test should not fix it by accident. The two scans write to separate reports, top.txt and all.txt, so the question about replacing an existing report does not come into it.

I keep to the metrics report and leave the csv, jsonl and html outputs alone, since they have other default patterns. Nothing outside the tests needs to change: the request already carries these options.

@@ -19,6 +19,7 @@
 
 #include "scan/report/report_file.h"
 #include "scan/scan_seams.h"
+#include "scan/walk/listing_options.h"
 #include "tests/support/sfnt_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +42,27 @@
   return "Exploration du r\xE9pertoire : " + directory + "\r\n" + kHeaderLine + "\r\n";
 }
 
+/// The rows of a report on `directory`, without their line ends, after a check of its first lines.
+std::vector<std::string> RowsOf(const std::string& report, const std::string& directory) {
+  const std::string first = FirstLines(directory);
+  EXPECT_EQ(0u, report.find(first));
+  std::vector<std::string> rows;
+  for (std::size_t at = first.size(); at < report.size();) {
+    const std::size_t end = report.find("\r\n", at);
+    EXPECT_NE(std::string::npos, end);
+    if (end == std::string::npos) break;
+    rows.push_back(report.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
+/// The file-name cell of each row.
+std::vector<std::string> FileNames(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = row.substr(0, row.find('|'));
+  return rows;
+}
+
 class RecordingHost : public ScanHost {
  public:
   bool AskReplace(std::string_view caption, std::string_view text) override {
@@ -67,10 +89,11 @@
     ::setenv("TZ", "UTC", 1);
     ::mkdir(fonts.path().c_str(), 0755);
   }
-  ScanResult Scan(const std::string& report) {
+  ScanResult Scan(const std::string& report, const ListingOptions& listing = {}) {
     ScanRequest request;
     request.directory = fonts.path();
     request.reportName = report;
+    request.listing = listing;
     return RunScan(request, host);
   }
   std::string Font(const std::string& name, const std::string& bytes) {
@@ -133,15 +156,7 @@
                                 "|" + Utf16Be("Version 1.0") + "|";
   const std::string size = std::to_string(simple.size()) + "|";
   const std::string openError = "Erreur lors de l'ouverture du fichier : Erreur N\xB0";
-  const std::string report = ReadFile(out / "r.txt");
-  ASSERT_EQ(0u, report.find(FirstLines(fonts.path())));
-  std::vector<std::string> rows;
-  for (std::size_t at = FirstLines(fonts.path()).size(); at < report.size();) {
-    const std::size_t end = report.find("\r\n", at);
-    ASSERT_NE(std::string::npos, end);
-    rows.push_back(report.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> rows = RowsOf(ReadFile(out / "r.txt"), fonts.path());
   ASSERT_EQ(7u, rows.size());
   EXPECT_EQ(".hidden.ttf|12|" + dateCell + "Name Table Missing !!!!!||||OS/2 Table Missing !!!!!",
             rows[0]);
@@ -164,6 +179,43 @@
   EXPECT_NE(std::string::npos,
             report.find("\r\nzero.ttf|Erreur lors de l'ouverture du fichier : Erreur N\xB0"
                         "5|-1|"));
+}
+
+// An entry has one row when its name matches a pattern, whatever the case and
+// however many patterns match.
+TEST_F(ScanTest, PatternsChooseTheRows) {
+  for (const char* name : {"a.ttf", "B.OTF", "x1.ttf", "x12.ttf", "y2.ttf"})
+    Font(name, SimpleFont());
+  ListingOptions listing;
+  listing.patterns = {"*.otf", "b*", "[x-z]?.ttf"};
+  ASSERT_EQ(ScanResult::Outcome::kFinished, Scan(out / "r.txt", listing).outcome);
+  const std::vector<std::string> rows = RowsOf(ReadFile(out / "r.txt"), fonts.path());
+  EXPECT_EQ((std::vector<std::string>{"B.OTF", "x1.ttf", "y2.ttf"}), FileNames(rows));
+  for (const std::string& row : rows) EXPECT_EQ(49, std::count(row.begin(), row.end(), '|'));
+}
+
+// Subfolders are walked only when asked, a link to a folder never.
+TEST_F(ScanTest, SubfoldersGiveRelativePaths) {
+  ASSERT_EQ(0, ::mkdir((fonts / "sub").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir((fonts / "sub/deep").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("sub", (fonts / "link.ttf").c_str()));
+  for (const char* name : {"a.ttf", "sub/b.ttf", "sub/deep/c.ttf"}) Font(name, SimpleFont());
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    ListingOptions listing;
+    listing.recursive = recursive;
+    const std::string name = out / (recursive ? "all.txt" : "top.txt");
+    ASSERT_EQ(ScanResult::Outcome::kFinished, Scan(name, listing).outcome);
+    const std::string report = ReadFile(name);
+    std::vector<std::string> names = FileNames(RowsOf(report, fonts.path()));
+    std::sort(names.begin(), names.end());  // files or subfolders first: not at stake here
+    std::vector<std::string> expected = {"a.ttf", "link.ttf"};
+    if (recursive) expected.insert(expected.end(), {"sub/b.ttf", "sub/deep/c.ttf"});
+    EXPECT_EQ(expected, names);
+    EXPECT_NE(std::string::npos,
+              report.find("\r\nlink.ttf|Erreur lors de l'ouverture du fichier : Erreur N\xB0"
+                          "5|-1|"));
+  }
 }
 
 TEST_F(ScanTest, ReportThatCannotBeCreatedStopsWith103) {
